What the pre-race scene shows is decided in too many places. GestionarGUIActivos works out menus and bars from a panel number. BotonContinuar and BotonMenuDificultad switch the buttons that lead on by hand, and every panel change passes five positional booleans. In training, BotonContinuar leaves boton_menu_dificultad in whatever state it had.

Please rework this so that the menu and bars of each panel, and the button and panel of each step, are stated once. After BotonContinuar or BotonMenuDificultad, only the button of the new step should be on. GestionarGUIActivos must keep its signature and results.

The visible state of this scene consists of five menus, two bars and three buttons that lead on. Today no single place describes that state. GestionarGUIActivos turns its five flags into an int called panel and then derives each menu and bar from comparisons such as panel == 0 or panel == 3. To learn what the tutorial panel looks like, I have to know that it is number 3 and then check seven Mostrar calls for that number.

The buttons are handled separately. BotonContinuar hides boton_continuar, branches on Entrenamiento(), and sets some of the other buttons in each branch. BotonMenuDificultad then sets all three buttons itself. Both methods also hide barra_superior just before a GestionarGUIActivos call that hides it again, because neither panel 3 nor panel 4 keeps the top bar. That repetition suggests that the panel rules are hard to rely on from the outside.

The scattered button code also leaves a real gap. In the training branch, BotonContinuar sets boton_iniciar_carrera to true and never touches boton_menu_dificultad. If that button is on when training reaches this point, it stays on beside the start button. The scene builder probably starts it hidden, so the gap may never show, but then the correct result depends on a default set elsewhere. The championship branch does set both later buttons, so the two branches do not give the same guarantee.

Two concepts are mixed here, and I want to keep them apart. A panel is a menu together with the bars that accompany it. A step is a position on the way to the race, and it determines one button and the panel that opens with it. The strategy panels belong to no step: opening the tyre panel and closing it again must leave the buttons alone, as it does now.

I therefore describe the panels in a table called kPaneles, with one row per panel: its identifier, its menu field, and one bool for each bar. A second table, kPasos, has one row per step: its identifier, its button field and the panel it opens. Two small functions, MostrarPanel and MostrarPaso, walk these tables and call the existing Mostrar, so a null object is still skipped.

The header stays as it is, so I cannot add private methods to the class. That is no obstacle, because the menus, bars and buttons are all public fields of LogicaEscenaPreviaPartida. Free functions in the anonymous namespace can take the controller by reference, and the tables can hold pointers to members. These are constant expressions, so both tables can be constexpr and need no set-up when the scene opens.

One alternative is to keep the int and only give the numbers names. That would make the comparisons readable, but each panel would still be spread over seven statements, and the buttons would gain nothing. Another is a switch with one block per panel. Each block would have to switch off the four other menus, and forgetting one of them is exactly the sort of omission that the training branch shows for the buttons. With a loop over the rows, whatever is not chosen is switched off.

Each row carries its own identifier, and the loops compare it with the requested one. I prefer that to using the enum value as an index, because an index would tie the order of the rows to the order of the enumerators without anything checking it. The tables have five and three rows, and they are walked only when a panel or step is shown, so the cost of a loop does not matter.

The choice of the next step goes into PasoSiguiente. It returns the difficulty step when the current step is PasoEscena::continuar and the mode is not training, and the start step in every other case. BotonContinuar and BotonMenuDificultad then do the same thing: play the click and show the step after their own. The mode is still read at the moment of the press, as it is today.

GestionarGUIActivos is public, so its signature and its rules have to survive. The first flag set wins, in the order main, tyres, driving style, tutorial, difficulty, and a call with no flag changes nothing. A chain of if and else if states both rules directly. The five Boton methods that called it with literal flags now name a panel or a step instead, which removes the need to count booleans at those places.

Take a championship with the continue button on and a call to BotonContinuar. The present code turns boton_continuar off, boton_menu_dificultad on and boton_iniciar_carrera off. It then reaches panel 4, which shows menu_dificultad and the bottom bar and hides the top bar. In the new code PasoSiguiente gives PasoEscena::dificultad, whose row turns on the same button and opens the panel with barra_superior false and barra_inferior true. The final state is identical.

Now take training with boton_menu_dificultad active before the same call. At present boton_continuar goes off, boton_iniciar_carrera goes on, the tutorial opens, and boton_menu_dificultad is still active. With the new code the step is PasoEscena::iniciar, and the loop over kPasos switches off both of the other buttons, so only boton_iniciar_carrera remains. This is the one difference in the final state that a user of the class can observe. The order in which the objects are switched within one call does change, but all of it happens before the method returns.

The row for PasoEscena::continuar needs a word of explanation. No button leads back to that step, so the row is there for its button to be hidden once the player moves on. I record this in a comment, because otherwise its panel entry looks like a promise that something returns there. I also leave Start with its single Mostrar call, since setting the whole first step there would override whatever state the scene was given. Its comment has to change, though, because the panels are now set through MostrarPanel, and the comment at the top of the source needs the same correction.

Tests should pin the full state after each transition: all five menus, both bars and all three buttons. The most valuable new case is training with boton_menu_dificultad active beforehand, which must end with only the start button on. I would also check that GestionarGUIActivos with two flags set picks the earlier one, that five false flags leave every object untouched, and that opening and closing a strategy panel does not change the buttons.

@@ -1,12 +1,15 @@
 /*
  * Prepares the scene before a race and leads the player to its start. Awake reads the selected car
  * and the mode, picks the calendar map and shows either the one training circuit or the
- * championship's progress. Panel changes go through GestionarGUIActivos, while BotonContinuar and
- * BotonMenuDificultad also swap the button that leads on, until the start button is there.
+ * championship's progress. Two tables say what is on screen: kPaneles gives the menu and the bars of
+ * each panel, and kPasos the button that leads on and the panel of each step. BotonContinuar and
+ * BotonMenuDificultad move from step to step until the start button is there.
  * BotonIniciarCarrera then records which race is about to run and loads it. The mode is read
  * afresh at each step, so it must not change while the scene is open.
  */
 #include "scenes/LogicaEscenaPreviaPartida.h"
+
+#include <array>
 
 #include "career/DatosCoches.h"
 #include "career/DatosGenerales.h"
@@ -31,6 +34,83 @@
     // The result indexes arrays of three entries, so it has to stay in range: -1 gives 0 and 5
     // gives 2.
     return coche < 0 ? 0 : coche > 2 ? 2 : coche;
+}
+
+// The panels of the scene; showing one hides the others.
+enum class PanelEscena {
+    principal,
+    neumaticos,
+    conduccion,
+    tutorial,
+    dificultad,
+};
+
+// The steps that lead to the race, each with its own button. The strategy panels belong to none of
+// them: opening and closing those leaves the step as it is.
+enum class PasoEscena {
+    continuar,
+    dificultad,
+    iniciar,
+};
+
+// An object of the scene, named by the controller's field that holds it.
+using CampoObjeto = engine::GameObject* LogicaEscenaPreviaPartida::*;
+
+// What is on screen with a panel: its menu, and each bar whose flag is true.
+struct FilaPanel {
+    PanelEscena panel;
+    CampoObjeto menu;
+    bool barra_superior;
+    bool barra_inferior;
+};
+
+// The tutorial and difficulty panels keep the bottom bar but lose the top one; the two strategy
+// panels hide both.
+constexpr std::array<FilaPanel, 5> kPaneles = {{
+    {PanelEscena::principal, &LogicaEscenaPreviaPartida::menu_principal, true, true},
+    {PanelEscena::neumaticos, &LogicaEscenaPreviaPartida::menu_estrategia_neumaticos, false, false},
+    {PanelEscena::conduccion, &LogicaEscenaPreviaPartida::menu_estrategia_conduccion, false, false},
+    {PanelEscena::tutorial, &LogicaEscenaPreviaPartida::menu_tutorial, false, true},
+    {PanelEscena::dificultad, &LogicaEscenaPreviaPartida::menu_dificultad, false, true},
+}};
+
+// What a step shows: the button that leads on from it and the panel that opens with it.
+struct FilaPaso {
+    PasoEscena paso;
+    CampoObjeto boton;
+    PanelEscena panel;
+};
+
+// No button leads back to the first step; its row is here so that the later steps hide its button.
+constexpr std::array<FilaPaso, 3> kPasos = {{
+    {PasoEscena::continuar, &LogicaEscenaPreviaPartida::boton_continuar, PanelEscena::principal},
+    {PasoEscena::dificultad, &LogicaEscenaPreviaPartida::boton_menu_dificultad, PanelEscena::dificultad},
+    {PasoEscena::iniciar, &LogicaEscenaPreviaPartida::boton_iniciar_carrera, PanelEscena::tutorial},
+}};
+
+void MostrarPanel(const LogicaEscenaPreviaPartida& logica, PanelEscena panel) {
+    for (const FilaPanel& fila : kPaneles) {
+        const bool elegido = fila.panel == panel;
+        Mostrar(logica.*fila.menu, elegido);
+        if (!elegido) continue;
+        Mostrar(logica.barra_superior, fila.barra_superior);
+        Mostrar(logica.barra_inferior, fila.barra_inferior);
+    }
+}
+
+// Leaves only the button of `paso` on and opens its panel.
+void MostrarPaso(const LogicaEscenaPreviaPartida& logica, PasoEscena paso) {
+    for (const FilaPaso& fila : kPasos) {
+        const bool elegido = fila.paso == paso;
+        Mostrar(logica.*fila.boton, elegido);
+        if (elegido) MostrarPanel(logica, fila.panel);
+    }
+}
+
+// Training has no difficulty step, so it goes straight from the first step to the start.
+PasoEscena PasoSiguiente(PasoEscena actual) {
+    if (actual == PasoEscena::continuar && !Entrenamiento()) return PasoEscena::dificultad;
+    return PasoEscena::iniciar;
 }
 }  // namespace
 
@@ -67,7 +147,7 @@
 
 void LogicaEscenaPreviaPartida::Start() {
     // Only the tutorial panel is switched off here; the other panels keep the state they were
-    // given until the first GestionarGUIActivos call.
+    // given until the first MostrarPanel call.
     Mostrar(menu_tutorial, false);
 }
 
@@ -118,69 +198,48 @@
                                                     bool activar_menu_estrategia_conduccion,
                                                     bool activar_menu_tutorial,
                                                     bool activar_menu_dificultad) {
-    // Which panel is on: main, tyres, driving style, tutorial, difficulty; the first asked wins.
-    int panel = activar_menu_principal               ? 0
-                : activar_menu_estrategia_neumaticos ? 1
-                : activar_menu_estrategia_conduccion ? 2
-                : activar_menu_tutorial              ? 3
-                : activar_menu_dificultad            ? 4
-                                                     : -1;
-    // With no flag set nothing changes, bars included.
-    if (panel < 0) return;
-    Mostrar(menu_principal, panel == 0);
-    Mostrar(barra_superior, panel == 0);
-    // The tutorial and difficulty panels keep the bottom bar but lose the top one; the two
-    // strategy panels hide both.
-    Mostrar(barra_inferior, panel == 0 || panel == 3 || panel == 4);
-    Mostrar(menu_estrategia_neumaticos, panel == 1);
-    Mostrar(menu_estrategia_conduccion, panel == 2);
-    Mostrar(menu_tutorial, panel == 3);
-    Mostrar(menu_dificultad, panel == 4);
+    // The first flag set wins; with no flag set nothing changes, bars included.
+    if (activar_menu_principal)
+        MostrarPanel(*this, PanelEscena::principal);
+    else if (activar_menu_estrategia_neumaticos)
+        MostrarPanel(*this, PanelEscena::neumaticos);
+    else if (activar_menu_estrategia_conduccion)
+        MostrarPanel(*this, PanelEscena::conduccion);
+    else if (activar_menu_tutorial)
+        MostrarPanel(*this, PanelEscena::tutorial);
+    else if (activar_menu_dificultad)
+        MostrarPanel(*this, PanelEscena::dificultad);
 }
 
 void LogicaEscenaPreviaPartida::BotonAbrirMenuEstrategiaNeumaticos() {
     Utilidades::ActivarSonido(sonido_boton);
-    GestionarGUIActivos(false, true, false, false, false);
+    MostrarPanel(*this, PanelEscena::neumaticos);
 }
 
 void LogicaEscenaPreviaPartida::BotonAbrirMenuEstrategiaConduccion() {
     Utilidades::ActivarSonido(sonido_boton);
-    GestionarGUIActivos(false, false, true, false, false);
+    MostrarPanel(*this, PanelEscena::conduccion);
 }
 
 // Goes back to the main panel, which also brings both bars back after a strategy panel has hidden
 // them.
 void LogicaEscenaPreviaPartida::BotonCerrarPaneles() {
     Utilidades::ActivarSonido(sonido_boton);
-    GestionarGUIActivos(true, false, false, false, false);
+    MostrarPanel(*this, PanelEscena::principal);
 }
 
 void LogicaEscenaPreviaPartida::BotonContinuar() {
     Utilidades::ActivarSonido(sonido_boton);
-    Mostrar(barra_superior, false);
-    Mostrar(boton_continuar, false);
-    // Training has no difficulty step, so it goes straight to the tutorial with the start button
-    // on. A championship race opens the difficulty panel first and keeps the start button hidden
-    // until BotonMenuDificultad.
-    if (Entrenamiento()) {
-        Mostrar(boton_iniciar_carrera, true);
-        GestionarGUIActivos(false, false, false, true, false);
-    } else {
-        Mostrar(boton_menu_dificultad, true);
-        Mostrar(boton_iniciar_carrera, false);
-        GestionarGUIActivos(false, false, false, false, true);
-    }
+    // Training lands on the tutorial with the start button on. A championship race opens the
+    // difficulty panel first and keeps the start button hidden until BotonMenuDificultad.
+    MostrarPaso(*this, PasoSiguiente(PasoEscena::continuar));
 }
 
 // Second step of the championship path: the difficulty is settled, so its button gives way to the
 // start button and the tutorial opens.
 void LogicaEscenaPreviaPartida::BotonMenuDificultad() {
     Utilidades::ActivarSonido(sonido_boton);
-    Mostrar(barra_superior, false);
-    Mostrar(boton_continuar, false);
-    Mostrar(boton_menu_dificultad, false);
-    Mostrar(boton_iniciar_carrera, true);
-    GestionarGUIActivos(false, false, false, true, false);
+    MostrarPaso(*this, PasoSiguiente(PasoEscena::dificultad));
 }
 
 // The race about to run is the one its result may settle.
